The script-loading test for files outside the movie's folder says they never arrive, yet it only looks one frame past the request, so a late arrival would go unnoticed. It should keep watching for a few more frames of a single playthrough, without the movie restarting.

The test that covers files outside the folder calls `play` with a frame count of 2. The traces it compares therefore come from the frame that issues the loads and from the one frame after it. That is enough to show that `near.txt` has arrived, because `near` goes from "undefined" to "yes", but it is weak evidence for "never". If the player let `../far.txt` through and delivered it one frame later than `near.txt`, `far` would still trace as "undefined" twice and the test would pass.

Raising the number in the test is not enough, because the helper does not build a movie to match. It writes one `show` action block and one `show_frame` after the loading frame, so the movie has two frames whatever `frames` says. With 4, the player would probably loop back to the first frame and issue every load again, so a late value could no longer be tied to one request, and the test would also depend on looping. I therefore make the helper write one tracing frame for each frame after the first, so that `frames` is both the length of the movie and the number of `advance` calls. I prefer this to a separate parameter for the movie's length, since two counts could disagree again.

With `frames` at 2 the loop body runs once, which gives the same two-frame movie as now, so a caller that passes 2 gets the same lines. With 1 there is only the loading frame. The `show` actions do not change between frames, so the same block can be written repeatedly. The comment above the helper should say that the first frame traces too and that the movie plays through once.

For the outside files, the present call expects "undefined", "undefined", "undefined", "yes": `far` and `near` on each of two frames. With 4 frames the same pairs open the list, followed by "undefined", "yes" twice more. If `far.txt` slipped in on the third frame, the present expectation would still hold, while the longer one would fail at its fifth entry. Keeping `near` in every pair also shows that the loaded variable stays set and that the movie plays on after the refused loads.

@@ -30,8 +30,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Plays a movie whose first frame loads each URL into _root and whose
-  // later frames trace `names`; returns every traced line.
+  // Plays a movie of `frames` frames once through. Its first frame loads
+  // each URL into _root, and every frame, the first included, traces
+  // `names`; returns every traced line.
   std::vector<std::string> play(const std::vector<std::string>& urls,
                                 const std::vector<std::string>& names, int frames) {
     swfw::Movie m(8, 100, 100, 12);
@@ -42,8 +43,10 @@
     m.show_frame();
     swfw::Actions show;
     for (const std::string& name : names) show.push_string(name).get_variable().trace();
-    m.do_action(show);
-    m.show_frame();
+    for (int i = 1; i < frames; ++i) {
+      m.do_action(show);
+      m.show_frame();
+    }
     fs::path file = root_ / "movie" / "test.swf";
     m.write(file.string(), swfw::Container::FWS);
     auto loaded = load_movie_file(file.string());
@@ -65,8 +68,12 @@
 
 TEST_F(ScriptLoads, AFileOutsideTheFolderNeverArrives) {
   std::string far = (root_ / "far.txt").string();
-  EXPECT_EQ(play({"../far.txt", far, "file://" + far, "near.txt"}, {"far", "near"}, 2),
-            (std::vector<std::string>{"undefined", "undefined", "undefined", "yes"}));
+  // Frames beyond the one that has near.txt: a file that came late would show.
+  EXPECT_EQ(play({"../far.txt", far, "file://" + far, "near.txt"}, {"far", "near"}, 4),
+            (std::vector<std::string>{"undefined", "undefined",  // the frame that asks
+                                      "undefined", "yes",        //
+                                      "undefined", "yes",        //
+                                      "undefined", "yes"}));
 }
 
 }  // namespace
